When the disk refuses a painting, for example because it is full or the folder is read-only for a while, the game holds that painting in memory and does not try to write it again by itself. Even if later paintings are saved without trouble, the refused one is lost when the game ends. A clearing that failed has the same problem: the old painting can come back in the next run.

Once a later painting or clearing reaches the disk, the ones refused earlier should be tried again along with it. A disk that still refuses should cost no extra work, and a newer painting must not be overwritten by an older one.

Today `writeLater` puts the painting into `held()`, posts one job for it, and lets the job's completion decide what happens to the held copy. On success the completion erases the entry if it still has the same `pixels` pointer. On failure it calls `reportOnce` and returns, so the entry stays in the map. The comment on `held()` describes exactly that: paintings that could not be written at all are ones that "this run still has".

The gap is that nothing remembers that such an entry failed. In the map, a refused painting looks the same as one whose write is still in progress, and no later job looks at it. The only way to the disk is another `writeLater` for the same picture number. Many causes of a refusal are temporary, such as a full disk, so a later success with another picture is good evidence that the refused one would now go through as well.

I let the next write carry the refused ones. `Held` gets a `failed` flag, and `writeLater` collects every flagged entry behind the new painting into one list for the job. The worker performs the new write first and goes on to the others only if that one succeeded. A folder that stays unwritable therefore costs one attempt per call, as it does now, and the older pictures are not encoded again for nothing.

The obvious alternative is to post a fresh job from the completion when a write succeeds. I avoid it because completions also run inside `BackgroundWork::finishAll`, which is documented to wait for the posted jobs and then run all completions. Whether it also waits for a job posted by one of those completions would have to be checked, and the end of the process is when a retry matters most. If the retries are part of the job itself, that question does not arise. A timer would be another option, but it would need a clock and would keep trying a dead disk.

Threads need care, because `held()` has no lock. It is touched in `writeLater` and in the completion, both of which belong to the main thread. I keep it that way: the list is built before posting, the worker sees only its own copies with shared pointers to constant pixels, and the results go back into the map in the completion. The paths are also computed before posting, as the present code does.

Ordering is the other risk, since an old painting must not replace a newer one. `writeLater` overwrites the map entry for its picture before it collects anything, and the fresh entry has `failed` false, so the superseded pixels cannot be picked up. If a newer painting of a carried picture arrives afterwards, its job is posted later, and the worker runs jobs in the order they were posted, so the newer file wins. The pointer comparison in the completion stays, so an old result neither erases nor flags a newer entry.

I clear `failed` when an entry is collected, so that two quick calls do not both carry the same painting. The completion must then set it again for every write that did not succeed, including those skipped because the first one failed. Skipped entries also reach `reportOnce`, with an empty error text, but the new painting's failure is settled before them and the message is said only once, so that empty text is not logged. The wording of the message stays as it is, although a painting it speaks of may now reach the disk after all.

Take picture 3 refused on a full disk, then space freed and picture 5 kept. Under the present lines the job for 5 succeeds and its entry is erased, while 3 stays in the map and has no new file when the game ends. Under the new lines the second job's list is 5, then 3. Both writes succeed and both entries are erased. If the disk is still full, the write of 5 fails, 3 is not attempted, and both entries end up with `failed` true, ready for the next call.

Clearings follow the same path, because an empty `pixels` vector means removing the file. Draw_Page calls both `PaintingStore::forget` and `PaintingStore::keep`, so either one can carry the refused entries. One carried picture may also keep failing for a reason of its own, such as a directory standing at its path. The worker does not stop at such a failure, so the other carried pictures still get their turn.

A test can use the write seam in `engine/DurableFile.h` to refuse picture 3, restore the real write, keep picture 5, call `finishAll`, drop the memory and expect both paintings from `load`. A second test should keep a newer painting of 3 after the refusal and check that the newer pixels come back. A third should leave the seam refusing through both calls and check that both paintings are still held.

@@ -22,10 +22,12 @@
 struct Held {
     Pixels pixels;
     int width = 0, height = 0;
+    bool failed = false;  // the disk refused it, and no posted job has it now
 };
 
 // Paintings whose file is being written or removed (an empty one: cleared),
-// and paintings that could not be written at all: this run still has them.
+// and those the disk refused: this run still has them, and a later write that
+// succeeds takes them along.
 std::map<int, Held>& held() {
     static std::map<int, Held> m;
     return m;
@@ -57,6 +59,16 @@
 
 std::string pathOf(int picture) { return FileUtils::writableDir() + "/" + PaintingStore::fileName(picture); }
 
+// One painting on its way to the disk, and how that went.
+struct Write {
+    Write(int p, const Held& k) : picture(p), painting(k), path(pathOf(p)) {}
+    int picture;
+    Held painting;
+    std::string path;
+    bool ok = false;
+    std::string error;
+};
+
 // Said once: a data directory that cannot be written would say it on every visit.
 void reportOnce(const std::string& what) {
     static bool said = false;
@@ -65,27 +77,44 @@
     logText(what);
 }
 
-// Runs on the worker; its completion lets go of the held copy once the disk has it.
+// Writes the painting's file, or removes it for a cleared one (on the worker).
+void perform(Write& w) {
+    const Held& k = w.painting;
+    if (k.pixels->empty()) {
+        w.ok = removeFileDurably(w.path, w.error);
+        return;
+    }
+    std::vector<uint8_t> png = encodePng(k.pixels->data(), k.width, k.height, true);
+    w.ok = !png.empty() && writeFileReplacing(w.path, png.data(), png.size(), w.error);
+    if (png.empty()) w.error = "cannot encode it";
+}
+
+// Lets go of the held copy once the disk has it, or marks it to be tried
+// again; a newer painting of the same picture is left alone (main thread).
+void settle(const Write& w) {
+    if (!w.ok) reportOnce(format("the painting is kept only while the game runs: %s", w.error.c_str()));
+    auto it = held().find(w.picture);
+    if (it == held().end() || it->second.pixels != w.painting.pixels) return;
+    if (w.ok) held().erase(it);
+    else it->second.failed = true;
+}
+
+// Posts the write of this painting, and behind it those the disk refused earlier.
 void writeLater(int picture, Pixels pixels, int width, int height) {
     held()[picture] = {pixels, width, height};
-    std::string path = pathOf(picture);
-    BackgroundWork::post([picture, pixels, width, height, path]() -> BackgroundWork::Completion {
-        std::string error;
-        bool ok;
-        if (pixels->empty()) {
-            ok = removeFileDurably(path, error);
-        } else {
-            std::vector<uint8_t> png = encodePng(pixels->data(), width, height, true);
-            ok = !png.empty() && writeFileReplacing(path, png.data(), png.size(), error);
-            if (png.empty()) error = "cannot encode it";
-        }
-        return [picture, pixels, ok, error] {
-            if (!ok) {
-                reportOnce(format("the painting is kept only while the game runs: %s", error.c_str()));
-                return;
-            }
-            auto it = held().find(picture);
-            if (it != held().end() && it->second.pixels == pixels) held().erase(it);
+    std::vector<Write> writes;
+    writes.emplace_back(picture, held()[picture]);
+    for (auto& [other, k] : held()) {
+        if (!k.failed) continue;
+        k.failed = false;
+        writes.emplace_back(other, k);
+    }
+    BackgroundWork::post([writes]() mutable -> BackgroundWork::Completion {
+        perform(writes.front());
+        // A disk that refuses the new painting is not asked to take the earlier ones.
+        for (size_t i = 1; i < writes.size() && writes.front().ok; ++i) perform(writes[i]);
+        return [writes] {
+            for (const Write& w : writes) settle(w);
         };
     });
 }
